Fix what happens when a bill's paper is a custom size, such as a narrow continuous-form sheet. Today only the fact that it was custom is remembered, not its dimensions, so the next print starts from a paper with no size, and 保存为PDF loses the sheet's dimensions too.

Choosing a custom sheet should leave the previously remembered paper and orientation in place. Settings that already hold the custom marker should fall back to the default size. A PDF saved while a custom sheet is chosen should have that sheet's dimensions, with a warning if the file cannot be written.

PaperOf reduces the printer's page layout to a PaperSetup, which holds only a QPageSize::PageSizeId and an orientation. That is enough for A4 or A5, because the id alone brings the dimensions back. It is not enough for a sheet that matches no standard size, because Qt reports such a sheet as QPageSize::Custom. That id has no width or height behind it, and a QPageSize built from it alone is not valid.

The loss shows up in two places. PaperToKeep starts from the printed paper and adjusts only the orientation of a landscape document, so a size of Custom passes straight through to be stored. LoadPaper then compares the stored text with the key of every id up to QPageSize::LastPageSize. Custom is one of those ids and its key is "Custom", so the next Print is handed a size that means nothing. The printer probably rejects the resulting layout and falls back to its own default, which would also drop the orientation a wide list asks for, but that part still has to be checked.

Saving a PDF has the same cause with a more direct effect. SaveAsPdf receives a PaperSetup and passes it to WriteBillPdf, so the dimensions are already gone before any file is opened. Ledger bills are often printed on narrow multi-part forms, so this is a realistic choice of paper and not an exotic one.

Take a sheet of 241 by 140 mm in portrait, printed while A5 landscape was kept. At present PaperToKeep returns Custom with Portrait, and the useful A5 landscape choice is overwritten. With the new check it returns the kept value, A5 with Landscape. I return the whole kept value instead of mixing the old size with the new orientation, because the orientation was chosen for a sheet that cannot be remembered, and applied to A5 it would be a combination nobody picked.

Remembering the custom dimensions would be the fuller answer, but PaperSetup has no fields for them, and the stored settings would need new keys. Both go beyond this file's own job. Picking the nearest standard size is possible as well, but it would store a paper the user never chose. Leaving the earlier choice alone is the honest result with the data that can be stored.

Guarding PaperToKeep does not help a user whose settings already contain "Custom". For that reason LoadPaper also has to skip that id in its loop. With PaperSize set to "Custom" and Orientation set to "Landscape", the present loop gives Custom with Landscape. The new loop matches nothing, so the size stays at the A4 that PaperSetup starts with, and the orientation is still read as Landscape. The next time a paper is kept, a real size replaces the stale marker.

For the PDF I do not want to fall back to the kept paper, because the full layout is still at hand in the QPrinter at that moment. SaveAsPdf therefore takes the printer and derives the PaperSetup itself. Standard sizes continue to go through WriteBillPdf with the same id and orientation. For Custom, a second QPrinter in PDF format takes the user's path and the complete page layout, and the bill is drawn through the existing Draw. The file then has the sheet's real dimensions, along with the margins and orientation set on the printer. Making every PDF this way would be more uniform, but it could change the files that standard sizes produce today, so I limit it to the case that needs it.

Errors need care, because the two ways of writing report them differently. WriteBillPdf raises a ComError, which SaveAsPdf already turns into a warning. Draw answers false when the painter cannot begin, which is what happens when the PDF printer cannot open its file. In that case I show a warning that names the path and return false. The custom case stays inside the same try block, so a ComError raised while drawing is also shown to the user and does not escape from a button handler.

Both callers now hand over the printer: the preview's toolbar entry and the printer dialog after it is accepted. The preview still reads the paper when the entry is triggered, so a sheet changed while the preview is open is the one the file gets. A landscape document on a custom sheet follows the orientation set on the printer.

Tests can pin the settings side without any dialog. PaperToKeep given Custom with Portrait, and A5 with Landscape as the kept paper, should return A5 with Landscape, both for an ordinary document and for a landscape one. LoadPaper over a store holding "Custom" should give A4 and still honour a stored "Landscape". Ordinary sizes such as A5 should go through both functions as they do now. The PDF side sits behind a file dialog, so it is better checked by hand, by saving on a custom sheet and comparing the page size in the file.

@@ -4,7 +4,8 @@
  * dialog gets an extra 保存为PDF entry. Both paths draw through Draw and write files through
  * SaveAsPdf. When a dialog ends, KeepPaper stores the paper the user ended on, passed through
  * PaperToKeep, under the Print section of the pelmora-ledger settings, and LoadPaper reads it back
- * for the next Print.
+ * for the next Print. A custom sheet has no size id that would bring its dimensions back, so
+ * choosing one does not replace the kept paper; a PDF saved on it still takes its dimensions.
  */
 #include "app/bill_printer.h"
 
@@ -44,14 +45,27 @@
 
 frontend::PaperSetup PaperOf(const QPrinter& printer) {
   const QPageLayout layout = printer.pageLayout();
-  // Only the page size id and the orientation are taken; the layout's margins are not kept.
+  // Only the page size id and the orientation are taken; the layout's margins are not kept. A
+  // sheet of no standard size comes out as QPageSize::Custom, an id without dimensions.
   return {layout.pageSize().id(), layout.orientation()};
 }
 
-// "保存为PDF": the bill into a file the user names; answers whether it was written. A file
-// that cannot be written is said in a message over `parent`.
-bool SaveAsPdf(QWidget* parent, const print::PrintDocument& doc,
-               const frontend::PaperSetup& paper) {
+// Draws the bill into the PDF file `path` on exactly the page `layout` describes. This serves
+// custom sheets, whose dimensions a PaperSetup cannot hold. Answers false when the file cannot
+// be written.
+bool DrawCustomPdf(const QString& path, const print::PrintDocument& doc,
+                   const QPageLayout& layout) {
+  QPrinter file(QPrinter::HighResolution);
+  file.setOutputFormat(QPrinter::PdfFormat);
+  file.setOutputFileName(path);
+  file.setDocName(QString::fromStdString(doc.title + " " + doc.number));
+  file.setPageLayout(layout);
+  return Draw(file, doc);
+}
+
+// "保存为PDF": the bill into a file the user names, on the paper set on `printer`; answers
+// whether it was written. A file that cannot be written is said in a message over `parent`.
+bool SaveAsPdf(QWidget* parent, const print::PrintDocument& doc, const QPrinter& printer) {
   // The dialog adds ".pdf" itself, so it asks before replacing the file that will be written.
   QFileDialog files(parent, "保存为PDF", frontend::BillPdfFileName(doc), "PDF 文件 (*.pdf)");
   files.setAcceptMode(QFileDialog::AcceptSave);
@@ -59,8 +73,15 @@
   // A cancelled dialog, or one that returns no file, writes nothing and answers false without a
   // message.
   if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
+  const QString path = files.selectedFiles().first();
+  const frontend::PaperSetup paper = PaperOf(printer);
   try {
-    frontend::WriteBillPdf(doc, files.selectedFiles().first(), paper);
+    if (paper.size != QPageSize::Custom) {
+      frontend::WriteBillPdf(doc, path, paper);
+    } else if (!DrawCustomPdf(path, doc, printer.pageLayout())) {
+      QMessageBox::warning(parent, "保存为PDF", "无法写入文件:" + path);
+      return false;
+    }
   } catch (const platform::ComError& error) {
     QMessageBox::warning(parent, "保存为PDF", QString::fromStdString(error.description()));
     return false;
@@ -73,10 +94,12 @@
 frontend::PaperSetup LoadPaper(platform::SettingsStore& settings) {
   frontend::PaperSetup paper;
   const QString size = QString::fromStdString(settings.GetSetting(kApp, kSection, "PaperSize", ""));
-  // Every page size id is tried against the stored key, and the last match wins. An unknown or
-  // absent key matches none and leaves the size PaperSetup starts with.
+  // Every page size id but Custom is tried against the stored key, and the last match wins. An
+  // unknown or absent key matches none and leaves the size PaperSetup starts with. So does a
+  // stored "Custom", because that id alone gives a page without dimensions.
   for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
     const auto candidate = static_cast<QPageSize::PageSizeId>(i);
+    if (candidate == QPageSize::Custom) continue;
     if (QPageSize::key(candidate) == size) paper.size = candidate;
   }
   // Only the exact text Landscape turns the page; any other text keeps the default orientation.
@@ -95,6 +118,9 @@
 frontend::PaperSetup PaperToKeep(const print::PrintDocument& doc,
                                  const frontend::PaperSetup& printed,
                                  const frontend::PaperSetup& kept) {
+  // A custom sheet cannot be offered again from its id. The orientation was chosen for that sheet,
+  // so the earlier choice stays as a whole.
+  if (printed.size == QPageSize::Custom) return kept;
   frontend::PaperSetup chosen = printed;
   // Example: a landscape list printed on A3 landscape while A4 portrait was kept stores A3
   // portrait. The size is the user's, and the orientation the list forced is dropped.
@@ -130,7 +156,7 @@
       bar->addSeparator();
       QAction* pdf = bar->addAction("保存为PDF");
       QObject::connect(pdf, &QAction::triggered, &dialog,
-                       [&] { SaveAsPdf(&dialog, doc, PaperOf(printer)); });
+                       [&] { SaveAsPdf(&dialog, doc, printer); });
     }
     dialog.exec();
     // The paper is kept however the preview was closed.
@@ -153,7 +179,7 @@
   if (dialog.exec() != QDialog::Accepted) return;
   KeepPaper(doc, printer);
   if (to_pdf) {
-    SaveAsPdf(parent, doc, PaperOf(printer));
+    SaveAsPdf(parent, doc, printer);
   } else if (!Draw(printer, doc)) {
     QMessageBox::warning(parent, "打印", "打印机拒绝了打印任务,单据没有打印。");
   }
